vc_get_filesize checks that a file exists against the configuration that was read beforehand and any substitute path, but then measures whatever is on disk under the original path. The size can therefore belong to a different file, or the call can fail for a file it has just found. The reported size should describe the same file as the existence check. Without such a configuration or substitute, results should stay as they are.

vc_get_filesize works in two steps that do not agree about which file they mean. It first calls vc_file_exists_ex, which asks frozen_file_of for the path_to_read of the path before it touches the system. It then hands the path exactly as given to platform::file_open, and the comment there even says so. When the calling thread has a call context with a configuration or substitutes, the existence answer and the size can come from two different files.

Take "c:/lists/allow", read beforehand with 12 bytes and since grown to 20 bytes on disk. The check passes on the frozen entry, but the open reaches the disk, so *size becomes 20 although the configuration in use holds 12 bytes. If the file has been deleted since, the check still passes, the open fails with error 2, and the function writes "Failed to open file: 2" and returns 0. With the new lines both cases return 1 and set *size to 12. A substitute shows the same fault: if the original is missing and its replacement holds 30 bytes, the present code fails with error 2, while the new code opens the replacement and gives 30.

I resolve the path once with path_to_read after the existence check, ask frozen_file_of for the result, and take size from the entry when there is one. Otherwise the same resolved path goes to platform::file_open. Reading the contents through vc_existing_contents and counting them would also reach the right file, but it would copy the bytes only to learn a number that frozen_file already stores. Opening through vc_open_existing would handle substitutes but not frozen entries, and it would bring that function's own log lines in place of "Failed to open file: %d".

The condition on the entry needs care. Testing bytes alone would miss a large block map, which is kept open and has no bytes, so I use is_file(), which accepts either form. The range file code already takes frozen->size as the size of a frozen file, so I rely on that field here too. An entry that passes the existence check but is not is_file(), probably one whose contents could not be read, falls through to a real open. An empty frozen file has bytes that are not null, so it gives size 0 and returns 1. Where no configuration or substitute applies, path_to_read returns the path itself and frozen_file_of returns null, so the system is asked as before.

The opening comment lists the functions that ask frozen_file_of first, so vc_get_filesize has to join them, and the comment about using the path as given must go. A test should set a call_scope with a frozen entry whose size differs from the file on disk and expect the frozen size. It should also cover an entry whose file is gone from disk, an entry with an open handle and no bytes, and a substitute for a missing path. A call without a context should still give the size on disk.

@@ -6,8 +6,9 @@
  * open_existing (a DEBUG line only) from other failures (an ERROR line and tell_failure). vc_read,
  * vc_read_nonblock and vc_readline share the read_blocks loop. The whole-file readers open, then
  * hand the handle to take_contents, which reads through vc_fd_get_contents_ex, closes and carries
- * errno past the close. vc_existing_contents and vc_file_exists_ex first ask frozen_file_of for
- * the path_to_read of the path before touching the system.
+ * errno past the close. vc_existing_contents, vc_file_exists_ex and vc_get_filesize first ask
+ * frozen_file_of for the path_to_read of the path before touching the system, so that existence,
+ * size and contents are those of one and the same file.
  */
 #include "vc_file.h"
 
@@ -493,14 +494,23 @@
         QF_EINVAL();
         return 0;
     }
-    // Checked first, so a missing file gives 0 with no ERROR line; the open below uses the path as
-    // given.
+    // Checked first, so a missing file gives 0 with no ERROR line.
     if (!vc_file_exists_ex(path, vc_type_file)) {
         return 0;
+    }
+    // The size is taken where the check above looked: from the frozen entry of the path that is
+    // read in this one's place, or else from that path's file.
+    const char *const from = path_to_read(path);
+    const frozen_file *const frozen = frozen_file_of(from);
+    // is_file, not bytes alone: a large block map is kept open without its bytes, and its size is
+    // known all the same. An entry with neither falls through to a real open.
+    if (frozen && frozen->is_file()) {
+        *size = frozen->size;
+        return 1;
     }
     vc_handle file = vc_invalid_handle;
     const platform::file_options reading = {.when = platform::disposition::open_existing};
-    if (const uint32_t error = platform::file_open(path, reading, &file)) {
+    if (const uint32_t error = platform::file_open(from, reading, &file)) {
         QF_ERROR("Failed to open file: %d", as_int(error));
         return 0;
     }
